The HUD overlap check is harder to follow than it needs to be. A bare true or false chooses between "what is drawn now" and "everything the HUD can show". That flag travels through three functions and is tested twice, negated, while widgets are gathered. The text naming a widget and its rectangle is also put together separately at each spot in the failure messages.

Please simplify this so that each test says plainly which graphics it counts, and a widget is described in one place. Both tests must keep checking the same widgets at the same screen sizes, with the same failure texts.

The check gathers widgets in Collect, and a bool named everythingItCanShow decides what counts. The flag enters at ExpectNoOverlapAtEveryAspect, passes through Widgets and reaches Collect, which also hands it on when it recurses. Neither of the first two functions uses it for anything, so a reader has to follow it through all three to learn what it does.

At the call sites the flag says nothing. One test ends with ExpectNoOverlapAtEveryAspect(false) and the other with ExpectNoOverlapAtEveryAspect(true), and neither literal tells which set of graphics is under test. This matters because the two tests differ mainly in that choice, and swapping the literals by mistake would still compile.

Inside Collect the flag is tested twice, both times negated. The first test skips an element that is not active in the hierarchy. The second skips a single graphic that DrawnNow rejects. Really there is only one question, whether a given graphic counts, so I want to pass the answer to that question as a function instead of passing a flag that selects it. A function pointer type, GraphicFilter, is enough, because neither rule needs any state. DrawnNow already has the right signature, and its counterpart CanShow simply accepts every graphic.

An enum with two named values would also make the call sites readable, and I considered it. It would still leave a branch on the mode inside the gathering code, though, and it would still have to be translated into a call to DrawnNow. With the filter, the gathering code has no modes at all: it calls counts on each graphic and moves on.

The early skip on activeInHierarchy can then go, but only because it is redundant. When an element is inactive in the hierarchy, so is everything below it. DrawnNow starts by returning false for a graphic whose object is not active in the hierarchy. The graphics of such an element are therefore all refused, its footprint stays empty, and no widget is recorded. In the play case the skip never applied, because the flag was true.

Take a hidden bar with one image, sitting directly under an active layer. On the tap panel, the present code reaches the activeInHierarchy test and continues without recording anything. Under the new code, Footprint visits the image, DrawnNow refuses it, and the empty optional means nothing is recorded. During play, both versions take the image's worldRect and record the bar as a widget, so the hidden bar is still compared with everything else.

Computing the footprint deserves a function of its own. Today Collect does two jobs in one loop body: it decides whether a child is a layer or a widget, and it unions the rectangles of the graphics below a widget. With Footprint split out, the choice in Collect becomes a plain if and else: a layer is walked into when it is active, and any other element is recorded when it has a footprint. The activeSelf test on layers must stay as it is, since it is what leaves out panels that are switched off, in both tests.

The failure messages repeat the same pattern three times: the path, a space, then Describe of the rectangle. Describe is only ever given the rectangle of a widget whose path is printed just before it, so it should take the Widget and produce the whole phrase. A widget with path Canvas/Pause and a rectangle from 10 to 50 in x and 20 to 60 in y prints as Canvas/Pause [10..50 x 20..60] in both versions.

A stream operator for Widget would be the more usual C++ form, but it would change the output. The message stream in gtest sets a higher precision for floating-point numbers than a fresh std::ostringstream has, so coordinates with fractions would print with many more digits. Keeping Describe as a function that fills its own std::ostringstream and returns a string preserves the present text exactly.

The pairwise comparison is nested inside the loop over screen sizes, which makes ExpectNoOverlapAtEveryAspect four levels deep at its innermost check. I move the comparison into ExpectOnScreenAndApart, which takes the widgets and the screen rectangle. The outer function then sets the size, lays out the canvases, gathers the widgets, checks their number and calls it. Both expectations keep their conditions, and the inner loop still starts at i + 1, so each pair is compared once.

The ASSERT_GT on the number of widgets has to stay in the outer function. A fatal assertion returns only from the function that contains it, so inside the helper it would end the check for one screen size and let the loop run on to the next. Left where it is, a HUD that is not found still ends the whole sweep at the first size. SCOPED_TRACE also stays in the loop body, and its scope covers the call to the helper, so failures still name the screen size.

No new test case is needed, because this is test code whose meaning does not change. The two existing tests pin it down: the tap panel test passes DrawnNow and the play test passes CanShow, matching the false and true they pass now. The one thing to review with care is that pairing, since exchanging the two filters would quietly change what each test covers.

@@ -65,6 +65,12 @@
            glm::length(r.anchoredPosition()) < 1.0f;
 }
 
+// Which graphics a check counts: DrawnNow or CanShow.
+using GraphicFilter = bool (*)(const engine::Graphic&);
+
+// Hidden graphics count too, since any of them may be switched on.
+bool CanShow(const engine::Graphic&) { return true; }
+
 bool DrawnNow(const engine::Graphic& g) {
     if (!g.gameObject().activeInHierarchy() || !g.enabled()) return false;
     if (const auto* text = dynamic_cast<const engine::Text*>(&g); text && text->text.empty()) return false;
@@ -81,37 +87,42 @@
     return {lo, glm::max(a.max(), b.max()) - lo};
 }
 
-void Collect(const engine::Transform& parent, bool everythingItCanShow, std::vector<Widget>& out) {
+// The box around every counted graphic on go and below it; empty when none counts.
+std::optional<UiRect> Footprint(const GameObject& go, GraphicFilter counts) {
+    std::optional<UiRect> footprint;
+    for (const engine::Graphic* g : go.GetComponentsInChildren<engine::Graphic>(true)) {
+        if (!counts(*g)) continue;
+        const UiRect r = g->rectTransform()->worldRect();
+        footprint = footprint ? Union(*footprint, r) : r;
+    }
+    return footprint;
+}
+
+void Collect(const engine::Transform& parent, GraphicFilter counts, std::vector<Widget>& out) {
     for (const engine::Transform* child : parent.children()) {
         const GameObject& go = child->gameObject();
         const auto* rect = go.GetComponent<engine::RectTransform>();
         if (rect == nullptr) continue;
         if (FillsItsParent(*rect) || InvisibleSurface(go, *rect)) {
-            if (go.activeSelf()) Collect(*child, everythingItCanShow, out);
-            continue;
+            if (go.activeSelf()) Collect(*child, counts, out);
+        } else if (const std::optional<UiRect> footprint = Footprint(go, counts)) {
+            out.push_back({PathOf(go), *footprint});
         }
-        if (!everythingItCanShow && !go.activeInHierarchy()) continue;
-        std::optional<UiRect> footprint;
-        for (const engine::Graphic* g : go.GetComponentsInChildren<engine::Graphic>(true)) {
-            if (!everythingItCanShow && !DrawnNow(*g)) continue;
-            const UiRect r = g->rectTransform()->worldRect();
-            footprint = footprint ? Union(*footprint, r) : r;
-        }
-        if (footprint) out.push_back({PathOf(go), *footprint});
     }
 }
 
-std::vector<Widget> Widgets(bool everythingItCanShow) {
+std::vector<Widget> Widgets(GraphicFilter counts) {
     std::vector<Widget> widgets;
     for (const engine::Canvas* canvas : engine::Canvas::RootCanvases()) {
-        Collect(canvas->transform(), everythingItCanShow, widgets);
+        Collect(canvas->transform(), counts, widgets);
     }
     return widgets;
 }
 
-std::string Describe(const UiRect& r) {
+std::string Describe(const Widget& w) {
+    const UiRect& r = w.rect;
     std::ostringstream s;
-    s << "[" << r.min().x << ".." << r.max().x << " x " << r.min().y << ".." << r.max().y << "]";
+    s << w.path << " [" << r.min().x << ".." << r.max().x << " x " << r.min().y << ".." << r.max().y << "]";
     return s.str();
 }
 
@@ -122,23 +133,27 @@
     return hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
 }
 
-void ExpectNoOverlapAtEveryAspect(bool everythingItCanShow) {
+// Every widget lies inside the screen, and no two of them overlap.
+void ExpectOnScreenAndApart(const std::vector<Widget>& widgets, const UiRect& screen) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& a = widgets[i];
+        EXPECT_TRUE(Union(screen, a.rect) == screen) << Describe(a) << " leaves the screen";
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const Widget& b = widgets[j];
+            EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " overlaps " << Describe(b);
+        }
+    }
+}
+
+void ExpectNoOverlapAtEveryAspect(GraphicFilter counts) {
     for (const ScreenSize s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         engine::Screen::SetSize(s.width, s.height);
         engine::Canvas::UpdateAll();
-        const std::vector<Widget> widgets = Widgets(everythingItCanShow);
+        const std::vector<Widget> widgets = Widgets(counts);
         ASSERT_GT(widgets.size(), 10u) << "the HUD was not found";
         const UiRect screen{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            const Widget& a = widgets[i];
-            EXPECT_TRUE(Union(screen, a.rect) == screen) << a.path << " " << Describe(a.rect) << " leaves the screen";
-            for (size_t j = i + 1; j < widgets.size(); ++j) {
-                const Widget& b = widgets[j];
-                EXPECT_FALSE(Overlap(a.rect, b.rect))
-                    << a.path << " " << Describe(a.rect) << " overlaps " << b.path << " " << Describe(b.rect);
-            }
-        }
+        ExpectOnScreenAndApart(widgets, screen);
     }
 }
 
@@ -164,7 +179,7 @@
     const GameObject* hint = GameObject::Find("CanNotWinText");
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->activeInHierarchy()) << "the check should see the hint too";
-    ExpectNoOverlapAtEveryAspect(false);
+    ExpectNoOverlapAtEveryAspect(DrawnNow);
 }
 
 TEST_F(HudLayout, NothingTheHudCanShowDuringPlayOverlaps) {
@@ -173,7 +188,7 @@
     starter->GetComponent<game_starter>()->start_the_game();
     world.Step(1.0 / 60.0);
     ASSERT_EQ(engine::Time::timeScale(), 1.0f) << "the tap starts play";
-    ExpectNoOverlapAtEveryAspect(true);
+    ExpectNoOverlapAtEveryAspect(CanShow);
 }
 
 }  // namespace
